The settings fuzz target repeats itself. The full argument list of the profile lookup and the loop over the guard bytes are spelled out several times, and the values of the five keys are read by two separate loops that must stay in step. A change to one copy can silently miss another, which weakens the target without any visible sign. Please have each of these steps stated once. The target must keep every check it makes today and exercise the program with the same lookups, reads and write. It is fine if the guards are also examined between the two list lookups.

LookUpAll makes three kinds of lookup into one buffer: a value lookup for each entry of kKeys, the list of sections and the list of keys of "tiru". Each call to PlatformProfileGetString repeats the data pointer, the length, the output pointer and the size, although only the section, the key and the default differ. The loop that compares the guard bytes with '\x7f' also exists twice, once in the check lambda and once after the two list lookups.

The cause is that check combines two conditions with different scope. The guard condition holds for any lookup, whereas the condition on the count and the terminating NUL is applied only to value lookups, because the lists end in a second NUL and follow another rule for their count. The list lookups therefore cannot use check as it stands, and the guard loop had to be copied for them.

The better split is a lambda that performs one lookup, examines the guards and returns the count. The value loop then applies its own condition on that count, and the two list lookups discard it. This puts the guard check where it cannot be forgotten: whoever adds another lookup through the lambda gets it automatically. I considered giving check a flag that turns off the NUL condition, but that would leave the long calls repeated and make the call sites harder to read.

The buffer stays shared between the lookups and is filled once, as now. I could refill it before each lookup, but that would change what the fuzzer presents to the function, and this work is about structure. Two small differences in order remain. For a value lookup the guards are examined before the count, and after the section list they are examined at once instead of only after the key list. Both failures end in __builtin_trap(), so a correct program sees no difference, and a bad write by the section list stops closer to its cause.

For a concrete case, take a size of 3 and a key that the data does not have. The buffer has 11 bytes, with guards at indices 3 to 10. The default "def" is cut to "de", the count is 2, and out[2] must be NUL. At present check(2) accepts this; under the new form the lambda returns 2 and the same condition accepts it. With a size of 0 the condition on the count is skipped in both forms, because size > 0 is evaluated first, and all 8 bytes of the buffer are guards.

The second repetition is in the round trip of one written value. One loop fills before with ReadSetting for each key, and a later loop reads the same keys with the same "-" default and picks the comparison with a conditional expression. If the default or the key conversion changed in only one of them, the comparison would no longer mean what it says. A function that returns the values of all kKeys removes that risk, and it belongs beside kKeys because it depends only on that array.

With the values held in an array, the rule becomes direct: take the values as read, replace the one at which, write it, read everything again and require equality. Suppose the input is 7 bytes long, its first byte is 67 and the other six are "[tiru]". Then which is 67 % 5, that is 2, the key is "Wave" and the value is "健汰7". No key is present, so every first read should give "-". Today the second loop wants "健汰7" at index 2 and "-" at the other four; the expected array holds exactly those five texts, and std::array compares them element by element. The only shift is that all five reads finish before the comparison, which does not alter the verdict, since a mismatch at any index traps either way.

The two WriteContent calls also differ only in the file name, and the point of the step is that both files receive the same bytes. A loop over kSettingsFile and kOwnSettingsFile states that directly and keeps their order. The state reset and the start-up reads that follow are unaffected.

No header has to change, because everything stays inside this target, and <array> is already in use for kKeys. I see no need for a separate test, since the target is itself the check. What it has to pin down is unchanged: intact guards after the lookups, a terminated value within its buffer, the written value read back, and the other four values as they were. Existing corpus inputs keep their meaning, because the bytes are interpreted as before.

@@ -17,25 +17,34 @@
 namespace {
 
 constexpr std::array<const char*, 5> kKeys{"Name", "Midi", "Wave", "FontName", "Screen"};
+using KeyValues = std::array<QString, kKeys.size()>;
+
+// The value of every key, in the order of kKeys, as the program reads it; "-" where it is missing.
+KeyValues ReadAll() {
+  KeyValues values;
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    values[i] = ReadSetting(QString::fromLatin1(kKeys[i]), QStringLiteral("-"));
+  return values;
+}
 
 // Every lookup of section "tiru" (and the two lists) into a buffer of `size` bytes with guards.
 void LookUpAll(const QByteArray& data, DWORD size) {
   std::vector<char> out(size + 8, '\x7f');
-  const auto check = [&](DWORD n) {
-    if (size > 0 && (n >= size || out[n] != '\0')) __builtin_trap();
+  // One lookup, its count returned; whatever it asks for, the guards must stay as they were.
+  const auto lookUp = [&](const char* section, const char* key, const char* def) {
+    const DWORD n = PlatformProfileGetString(data.constData(), size_t(data.size()), section, key, def,
+                                             out.data(), size);
     for (size_t i = size; i < out.size(); ++i)
       if (out[i] != '\x7f') __builtin_trap();
+    return n;
   };
-  for (const char* key : kKeys)
-    check(PlatformProfileGetString(data.constData(), size_t(data.size()), "tiru", key, "def", out.data(),
-                                   size));
+  for (const char* key : kKeys) {
+    const DWORD n = lookUp("tiru", key, "def");
+    if (size > 0 && (n >= size || out[n] != '\0')) __builtin_trap();
+  }
   // The lists end in a second NUL, so their count can reach size - 2 only; guards are what count.
-  (void)PlatformProfileGetString(data.constData(), size_t(data.size()), nullptr, nullptr, "", out.data(),
-                                 size);
-  (void)PlatformProfileGetString(data.constData(), size_t(data.size()), "tiru", nullptr, "", out.data(),
-                                 size);
-  for (size_t i = size; i < out.size(); ++i)
-    if (out[i] != '\x7f') __builtin_trap();
+  (void)lookUp(nullptr, nullptr, "");
+  (void)lookUp("tiru", nullptr, "");
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
   const QByteArray ini = fuzzing::Bytes(data + 1, size - 1);
   LookUpAll(ini, bufferSize);
 
-  fuzzing::WriteContent(QString::fromLatin1(kSettingsFile), ini);
-  fuzzing::WriteContent(QString::fromLatin1(kOwnSettingsFile), ini);
+  for (const char* name : {kSettingsFile, kOwnSettingsFile})
+    fuzzing::WriteContent(QString::fromLatin1(name), ini);
   ResetPlayerState();
   ForgetSettingsRead();
   ReadSettings();
@@ -63,15 +72,10 @@
   if (Own().windowScale < 1 || Own().windowScale > 4) __builtin_trap();
 
   // One value rewritten: it reads back, and the others read as before.
-  std::array<QString, kKeys.size()> before;
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    before[i] = ReadSetting(QString::fromLatin1(kKeys[i]), QStringLiteral("-"));
+  KeyValues expected = ReadAll();
   const size_t which = data[0] % kKeys.size();
-  const QString value = QStringLiteral("健汰%1").arg(size);
-  WriteSetting(QString::fromLatin1(kKeys[which]), value);
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    const QString now = ReadSetting(QString::fromLatin1(kKeys[i]), QStringLiteral("-"));
-    if (i == which ? now != value : now != before[i]) __builtin_trap();
-  }
+  expected[which] = QStringLiteral("健汰%1").arg(size);
+  WriteSetting(QString::fromLatin1(kKeys[which]), expected[which]);
+  if (ReadAll() != expected) __builtin_trap();
   return 0;
 }
